The fatal error tests raise errors with fatalError, showFatalError and FATAL_ERROR, but never with FATAL_ERROR_IN or FATAL_ERROR_AT, so a wrong module name or line in those reports would go unnoticed. They also do not check that both cleanup hooks run before the report, or what happens when the second hook fails. Under a debugger, showFatalError is the sole entry point tried. Please cover these cases, including the formatted reports in the debug output, so that each way of raising a fatal error has its report checked. The existing checks must keep their strength.

The header offers several ways to end the program: showFatalError with finished text, fatalError with a format, and the macros FATAL_ERROR, FATAL_ERROR_IN and FATAL_ERROR_AT, which set gErrorFile and gErrorLine first. The tests never raise an error with the last two macros. They differ from FATAL_ERROR in exactly the part a reader of a report relies on, namely where the failure is said to come from.

FATAL_ERROR_IN stores a module name such as "core/dirmat" and still takes __LINE__, while FATAL_ERROR_AT stores both a module and a line given by the caller. If FATAL_ERROR_AT stored __LINE__ by mistake, the program would still exit with 1 and print a believable report. Only a check on the text can catch that.

For FATAL_ERROR_IN with "core/dirmat" and row 4, I expect "Bad matrix row 4", then "File: dirmat" and some line number. The number has to be matched as [0-9]+, as the existing check for fatal_error_test.cpp does, because it moves with the test source. For FATAL_ERROR_AT with "core/ailife" and 1248, the line is fixed by the caller, so the check can ask for exactly "Line: 1248".

Both expectations rest on the folder part being cut at a forward slash. The existing macro test already expects the bare fatal_error_test.cpp from __FILE__, which is probably a full path in this build. The module names should therefore be cut in the same way, and the new checks make that explicit for names in the form the macros are meant to take.

The second gap is the cleanup hooks. The header says fatalError runs them before the report, one for the display and one for the clock. That order matters to a user: a message shown while the display is still held may never be seen. I want a test in which both hooks succeed, each leaves a mark, and the report follows the marks.

The simplest mark is a line on standard error, because the death tests already match the report there. closeDisplay writes "display closed" and releaseClock writes "clock released", both through std::fputs to stderr, which is unbuffered. A counter in memory would not do, because the hooks run in a child process that ends before the parent could read it.

The header does not promise which hook goes first, so I do not want the test to settle it. I run the same failing function twice and look for one mark each time, followed by anything and then the report. The gap is written as (.|\n)* so that it crosses line ends whether or not the regex engine lets a dot match a newline. If the clock hook runs first, both patterns still match; if either hook is skipped or runs after the report, one of them fails.

There is also the nested failure. The check just above the new tests expects exit code 255 and "ABNORMAL TERMINATION". I add the variant where closeDisplay succeeds and failingCleanup sits in the second position, so the nested error comes from the clock hook. The same short exit should apply, since the process is still in the middle of its first report. I leave the order of the two hooks out of this check as well.

The third gap needs a change to the helper. reportUnderDebugger takes a text, a file and a line, sets the two globals itself and calls showFatalError. That shape cannot express fatalError with arguments, and it can never exercise a macro, because the macro's whole job is to set those globals. Adding an enum of entry points would only grow a switch inside the child.

So I let the helper take the action to run in the child, as a const std::function<void()>&. After the trace and the log are set up, the child calls raise() and falls through to _exit(92) if that ever returns, so an unexpected return is still told apart from the normal exit code 1. A plain function pointer would be lighter, but the existing table loop has to capture its case, and only a capturing callable allows that. The closure is copied into the child by the fork, so no data has to be passed across.

The existing table behaves as before. For the text "two\nlines\n" with file "f" and line 0, the present call hands the three values to the helper, which assigns them and calls showFatalError. With the callable, the lambda makes the same two assignments and the same call in the same child. The expected log still ends in "\n\n\nFile: f\nLine: 0", and the skip for exit code 90 stays where it is.

The new debugger test runs fatalError and the three macros through the helper. For FATAL_ERROR_AT with "Unknown family %d" and 12, the log should contain "\n\nGTFO:\nUnknown family 12\n\nFile: ailife\nLine: 1248". I search for this text instead of comparing the whole log, for two reasons. The line number of FATAL_ERROR and FATAL_ERROR_IN is not fixed, and the exact comparison for showFatalError already covers the claim that nothing else is written.

I considered checking the hook marks in the traced child too, since its standard error goes to the same log. However, the debug output opens that file by its own route, and whether it keeps text already there still has to be checked. A mark written before the report could be lost without any fault in the hooks, so the hook order is better checked in the death tests.

The rest is small. The file needs cstdio for std::fputs and functional for std::function. The opening comment speaks of a single debugger case that traces its own child, which stops being true once there are two such tests. When tracing is refused, the new test skips in the same way as the existing one.

@@ -2,8 +2,8 @@
  * Checks how a fatal error is reported and how the program ends. The report joins the formatted
  * message, the bare file name and the line taken from gErrorFile and gErrorLine, which must be set
  * before the call. Normally the exit code is 1; an error raised during the reporting ends with
- * 255. Since each report ends its process, all of them run in children, and the debugger case
- * traces its own child.
+ * 255. Since each report ends its process, all of them run in children, and the debugger cases
+ * trace their own children.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "foundation/system/fatal_error.h"
@@ -40,6 +42,18 @@
   // The line is matched as any number, so edits above do not break the test.
   EXPECT_EXIT(FATAL_ERROR("addGetFileInfoHook - too many!"), ::testing::ExitedWithCode(1),
               "addGetFileInfoHook - too many!\n\nFile: fatal_error_test.cpp\nLine: [0-9]+");
+}
+
+// The module name takes the place of this file and is cut to its last part like any other path.
+// The line is still the one of the check here.
+TEST_F(FatalErrorDeathTest, ModuleMacroReportsTheModuleNotTheSourceFile) {
+  EXPECT_EXIT(FATAL_ERROR_IN("core/dirmat", "Bad matrix row %d", 4), ::testing::ExitedWithCode(1),
+              "Bad matrix row 4\n\nFile: dirmat\nLine: [0-9]+");
+}
+
+TEST_F(FatalErrorDeathTest, ModuleAndLineMacroReportsTheGivenLine) {
+  EXPECT_EXIT(FATAL_ERROR_AT("core/ailife", 1248, "Unknown family %d", 12),
+              ::testing::ExitedWithCode(1), "Unknown family 12\n\nFile: ailife\nLine: 1248");
 }
 
 TEST_F(FatalErrorDeathTest, LongMessagesAreCutNotOverflowed) {
@@ -77,6 +91,33 @@
   EXPECT_EXIT(
       {
         setFatalCleanupHooks(failingCleanup, nullptr);
+        fatalError("first failure");
+      },
+      ::testing::ExitedWithCode(255), "ABNORMAL TERMINATION");
+}
+
+// Two cleanup hooks that succeed. Each leaves a mark on standard error, where the report follows.
+void closeDisplay() { std::fputs("display closed\n", stderr); }
+void releaseClock() { std::fputs("clock released\n", stderr); }
+
+[[noreturn]] void failWithBothHooks() {
+  setFatalCleanupHooks(closeDisplay, releaseClock);
+  FATAL_ERROR_AT("core/ailife", 1248, "nothing to simulate");
+}
+
+// Each hook is looked for in a run of its own, so the test does not depend on which goes first.
+TEST_F(FatalErrorDeathTest, BothCleanupHooksRunBeforeTheReport) {
+  EXPECT_EXIT(failWithBothHooks(), ::testing::ExitedWithCode(1),
+              "display closed\n(.|\n)*nothing to simulate\n\nFile: ailife\nLine: 1248");
+  EXPECT_EXIT(failWithBothHooks(), ::testing::ExitedWithCode(1),
+              "clock released\n(.|\n)*nothing to simulate\n\nFile: ailife\nLine: 1248");
+}
+
+// The short way out holds for the second hook as well, with a first hook that succeeds.
+TEST_F(FatalErrorDeathTest, AFatalErrorInTheSecondHookEndsAtOnceToo) {
+  EXPECT_EXIT(
+      {
+        setFatalCleanupHooks(closeDisplay, failingCleanup);
         fatalError("first failure");
       },
       ::testing::ExitedWithCode(255), "ABNORMAL TERMINATION");
@@ -94,7 +135,9 @@
   std::string log;
 };
 
-TracedReport reportUnderDebugger(const char* text, const char* file, int line) {
+// Runs raise in the traced child. It must end in a fatal error, by whichever call or macro the
+// test is about, and sets the file and line itself where the macro does not.
+TracedReport reportUnderDebugger(const std::function<void()>& raise) {
   TempDir temp;
   const std::string logPath = temp.file("debug.log");
   TracedReport result;
@@ -108,10 +151,8 @@
     // appending keeps two descriptors from overwriting each other.
     const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(91);
-    gErrorFile = file;
-    gErrorLine = line;
-    showFatalError(text);
-    ::_exit(92);  // showFatalError never returns
+    raise();
+    ::_exit(92);  // a fatal error never returns
   }
   if (child < 0) return result;
   int status = 0;
@@ -141,7 +182,11 @@
       {"two\nlines\n", "f", 0, "\n\nGTFO:\ntwo\nlines\n\n\nFile: f\nLine: 0"},
   };
   for (const Case& c : cases) {
-    const TracedReport report = reportUnderDebugger(c.text, c.file, c.line);
+    const TracedReport report = reportUnderDebugger([&c] {
+      gErrorFile = c.file;
+      gErrorLine = c.line;
+      showFatalError(c.text);
+    });
     if (report.exitCode == 90) GTEST_SKIP() << "this system does not let a test trace its child";
     EXPECT_TRUE(report.stoppedAtBreak) << c.text;
     EXPECT_EQ(report.exitCode, 1) << c.text;
@@ -149,4 +194,35 @@
   }
 }
 
+TEST(FatalErrorUnderDebugger, FormattedReportsReachTheDebugOutput) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    const char* expected;
+  };
+  // Where the line is that of the check in this file, the expected text stops before the number.
+  const Case cases[] = {
+      {"fatalError",
+       [] {
+         gErrorFile = "..\\wincore\\winrun";
+         gErrorLine = 321;
+         fatalError("Bad index %d", 7);
+       },
+       "\n\nGTFO:\nBad index 7\n\nFile: winrun\nLine: 321"},
+      {"FATAL_ERROR", [] { FATAL_ERROR("Too many hooks: %d", 33); },
+       "\n\nGTFO:\nToo many hooks: 33\n\nFile: fatal_error_test.cpp\nLine: "},
+      {"FATAL_ERROR_IN", [] { FATAL_ERROR_IN("core/dirmat", "Bad matrix row %d", 4); },
+       "\n\nGTFO:\nBad matrix row 4\n\nFile: dirmat\nLine: "},
+      {"FATAL_ERROR_AT", [] { FATAL_ERROR_AT("core/ailife", 1248, "Unknown family %d", 12); },
+       "\n\nGTFO:\nUnknown family 12\n\nFile: ailife\nLine: 1248"},
+  };
+  for (const Case& c : cases) {
+    const TracedReport report = reportUnderDebugger(c.raise);
+    if (report.exitCode == 90) GTEST_SKIP() << "this system does not let a test trace its child";
+    EXPECT_TRUE(report.stoppedAtBreak) << c.name;
+    EXPECT_EQ(report.exitCode, 1) << c.name;
+    EXPECT_NE(report.log.find(c.expected), std::string::npos) << c.name << ": " << report.log;
+  }
+}
+
 }  // namespace
